Once the player has used up the video continue, the continue offer still comes up for later mistakes, but without its WATCH A VIDEO button. The space for that button stays empty, so NO, THANKS sits far below the price button and the dialog looks broken. When the video offer is not available, the remaining contents should close up and stay vertically balanced in the panel, with the usual spacing between the buttons. When the video offer is available, the dialog should look exactly as it does now.

Build gives every part of the body a fixed height through PlaceAt, counted from the top centre of the body with y growing downwards. The pitch is centred at 70, the clock at 290, the coin counter at 500, the coin button at 650, the video button at 830 and the decline button at 990. These numbers only work together while all six parts are visible, because nothing in Build places them again later.

The video button is not always visible, though. AdInGamePopup hides it when VideoAdCount is 0 or less, and VideoAdCount starts at 1 while PopUpCount starts at 3. A player who watches the video in the first offer can therefore still get two more offers in the same game, both without the video button. This makes the short form of the dialog an ordinary state and not a rare one.

The heights show what goes wrong in that state. The coin button is 160 high and centred at 650, so it ends at 730. The decline button is 110 high and centred at 990, so it starts at 935. With the video button between them, the gaps are 20 and 25 pixels. Without it, there is a single hole of 205 pixels, about as tall as a button with its margins, in the middle of the dialog.

The video row takes up 180 pixels, which is the distance from the coin button's centre to the video button's centre. Moving only the decline button up by 180 would close the hole, but it would leave all the freed space at the bottom of the panel. I prefer to split the distance: rows above the video come down by 90 and rows below it go up by 90. The block then stays centred around the same height, and the gaps between neighbouring rows remain the ones already chosen.

With the video hidden, the pitch therefore moves to 160, the clock to 380, the coin counter to 590, the coin button to 740 and the decline button to 900. The coin button now ends at 820 and the decline button starts at 845, so the gap is 25 pixels, the same as between the video button and NO, THANKS today. With the video visible, the shift is 0 and the heights are still 70, 290, 500, 650, 830 and 990.

This cannot be decided inside Build, because the offer is built once, hidden, and the controller decides about the video each time it is shown. Something has to live with the dialog and react to it. The controller could do it, but it belongs to another file and deals with rules and payment, while the heights are purely a matter of this screen's look. A small Behaviour called OfferRows, private to this file and attached to the body, keeps the layout knowledge where the numbers are.

A vertical LayoutGroup is the other tool the engine offers, since it places active children. It works with one spacing value, however, and these rows have different gaps: 35 pixels between the pitch and the clock, but 20 between the two large buttons. Switching to it would probably alter the full dialog as well, which must look the same as before. Keeping the explicit heights and adding a shift is the smaller and safer step.

OfferRows reads ActiveSelf of the video button and not the counter, so the rule about when a video is allowed stays in one place. This relies on the controller hiding the button by deactivating its node, which is probably the case since WatchVideoBtn is a reference to a node, but it is worth confirming. ActiveSelf is also the right flag compared with ActiveInHierarchy, because the latter is false whenever the whole offer is hidden, and that says nothing about the video.

Timing needs some care. The controller makes its choice in OnEnable, and I do not want to depend on whether its hook runs before the one on the body. OfferRows therefore checks both in OnEnable and in Update: the first avoids a frame in the old places when the controller has already decided, and the second catches the other order, as well as a button that changes while the offer is up. The rows are placed again only when the button's state differs from the last one applied, so a position animation on a part is not overwritten every frame.

The root is deactivated before the body is filled, so no hook of OfferRows should run until the caller shows the offer, and by then videoBtn is set. AddRow places each part at once and remembers its full-dialog height, so the positions right after Build are the same as now. Since every shift starts from that remembered height, repeated hiding and showing cannot accumulate an offset. I also express the coin button's height as VideoRowY minus VideoRowStep, which is still 650, so that the distance being closed and the distance in the layout cannot drift apart.

A test should show the offer with VideoAdCount at 1 and check that the coin and decline buttons are 340 pixels apart, centre to centre. It should then show it with VideoAdCount at 0, let a frame or two pass, and expect 160 pixels between them, with the coin button 90 lower than before. Making the video button active again should restore the first positions exactly, which pins down both directions of the change. Node names, handlers and the references given to the controller keep their present values, so code that finds the buttons by name should not notice anything except the new positions.

@@ -2,12 +2,15 @@
  * Builds the hidden continue offer and wires it to its AdInGamePopup. Build makes the themed
  * dialog, hides it, adds the controller and then fills the body from top to bottom, storing in the
  * controller each part it has to update. Taps travel back through handlers made by Call. The
- * caller gets the root node and shows the offer by activating it.
+ * caller gets the root node and shows the offer by activating it. While the controller keeps the
+ * video button hidden, OfferRows closes up the other parts around its empty place.
  */
 #include "game/screens/ContinueOfferUi.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/Tweens.h"
 #include "engine/UiComponents.h"
@@ -35,6 +38,51 @@
     Theme::Place(node, {0.5f, 0}, {x, y}, size);
 }
 
+// The centre of the video button, and the height its row takes: the distance from the coin
+// button's centre to its own.
+constexpr float VideoRowY = 830;
+constexpr float VideoRowStep = 180;
+
+// Keeps the parts of the body together when there is no video to offer: the parts above the video
+// button come down by half its row and those below go up by the other half, so the whole stays
+// centred where it was. With the button shown, every part stands at the height it was added with.
+class OfferRows : public bv::Behaviour {
+  public:
+    bv::Ref<Node> videoBtn;  // set before the offer is first shown
+
+    // Places the node as PlaceAt does and moves it from there when the video button goes.
+    void AddRow(Node& node, float y, Vec2 size) {
+        PlaceAt(node, y, size);
+        rows_.push_back({&node, y, size});
+    }
+
+    // The controller hides the button in its own OnEnable, which may run before or after this
+    // one; Update catches the second case.
+    void OnEnable() override { Arrange(); }
+    void Update() override { Arrange(); }
+
+  private:
+    struct Row {
+        bv::Ref<Node> node;
+        float y;  // with the video button shown
+        Vec2 size;
+    };
+
+    void Arrange() {
+        const bool closed = !videoBtn->ActiveSelf();
+        // Only on a change, so that a tween of a part's position is left alone.
+        if (closed == closed_)
+            return;
+        closed_ = closed;
+        const float half = closed ? VideoRowStep / 2 : 0;
+        for (const Row& row : rows_)
+            PlaceAt(*row.node, row.y < VideoRowY ? row.y + half : row.y - half, row.size);
+    }
+
+    std::vector<Row> rows_;
+    bool closed_ = false;
+};
+
 // A small coin (or play) mark at the left of a button, before its label.
 void ButtonIcon(Node& button, const std::string& picture, bv::Color fallback) {
     Node* icon = Theme::Place(*button.CreateChild("Icon"), {0, 0.5f}, {80, -4}, {90, 90});
@@ -55,13 +103,14 @@
     auto* offer = root.Add<AdInGamePopup>();
     dialog.close->Get<bv::Button>()->onClick = Call(offer, decline);
     Node& body = *dialog.body;
+    auto* rows = body.Add<OfferRows>();
 
     bv::Text* pitch =
         Theme::MakeLabel(body, "PitchTxt", "Keep your streak alive!", Theme::BodySize, {760, 70});
-    PlaceAt(*pitch->GetNode(), 70, {760, 70});
+    rows->AddRow(*pitch->GetNode(), 70, {760, 70});
 
     Node* clockSpot = body.CreateChild("AdTimerSpot");
-    PlaceAt(*clockSpot, 290, {300, 300});
+    rows->AddRow(*clockSpot, 290, {300, 300});
     bv::Image* fill = Theme::MakeClock(*clockSpot, "AdTimer", "AdTimerTxt", 300);
     fill->fillAmount = 1;
     offer->TimerFiller = fill;
@@ -72,13 +121,13 @@
 
     Node* coins =
         Theme::MakeCounter(body, "OfferCoins", "ui/coin", "OfferCoinTxt", "0", Theme::Accent, {300, 96});
-    PlaceAt(*coins, 500, {300, 96});
+    rows->AddRow(*coins, 500, {300, 96});
     offer->CoinTxt = coins->Find("OfferCoinTxt")->Get<bv::Text>();
 
     Node* coinBtn = Theme::MakeButton(body, "CoinBtn", "", "OnCoinBtnClick",
                                       Call(offer, [](AdInGamePopup& o) { o.OnCoinBtnClick(); }),
                                       Theme::ButtonStyle::Orange, {620, 160});
-    PlaceAt(*coinBtn, 650, {620, 160});
+    rows->AddRow(*coinBtn, VideoRowY - VideoRowStep, {620, 160});
     ButtonIcon(*coinBtn, "ui/coin", Theme::Accent);
     bv::Text* price = coinBtn->Find("Label")->Get<bv::Text>();
     // The text is looked up as "Label" first and renamed afterwards; in the other order the lookup
@@ -91,12 +140,14 @@
     Node* video = Theme::MakeButton(body, "WatchVideoBtn", "WATCH A VIDEO", "OnWatchVideoBtnClick",
                                     Call(offer, [](AdInGamePopup& o) { o.OnWatchVideoBtnClick(); }),
                                     Theme::ButtonStyle::Green, {620, 160});
-    PlaceAt(*video, 830, {620, 160});
+    // Not a row of its own: it is the one the others close up around.
+    PlaceAt(*video, VideoRowY, {620, 160});
     offer->WatchVideoBtn = video;
+    rows->videoBtn = video;
 
     Node* noThanks = Theme::MakeButton(body, "NoThanksBtn", "NO, THANKS", "OnClose(true)",
                                        Call(offer, decline), Theme::ButtonStyle::Grey, {420, 110});
-    PlaceAt(*noThanks, 990, {420, 110});
+    rows->AddRow(*noThanks, 990, {420, 110});
 
     // The price has to stay first, because it is addressed by its index.
     offer->Texts = {price, pitch, video->Find("Label")->Get<bv::Text>(),
